Alt+clicking a selected line, arc or circle cuts it at the nearest recorded crossing within reach of the click. When that crossing cannot cut the shape, typically because it is the shape's own end at a corner, the click is used up and nothing is split, even if another crossing just beyond it is also within reach and would do.

The click should then cut at the nearest crossing within reach that does work. Clicks that split something today must keep splitting the same shape at the same point, and one click still makes at most one split and one undo step.

For a line, arc or circle, the click handler asks NearestIntersectionOn for one point and passes it to SplitShapeAt. If SplitShapeAt refuses that point, `split` stays false and the loop goes on to the next hit. The shape gets exactly one chance, at one crossing, however many others lie within the 12 pixels of kCrossingReachPx.

That single chance is easily wasted. The intersection list also records contacts at the ends of shapes, so every corner of an outline is a candidate point. By its contract, SplitShapeAt returns false and changes nothing at an end of the shape, and also when a piece of an arc would be 0.4 mm or less. The nearest crossing is therefore often one that cannot cut the shape.

Take a view of 10 pixels per millimetre with its origin at the canvas origin, and a selected line from (0, 0) to (10, 0). Another shape touches its end at (10, 0) and a third crosses it at (9, 0). A click at canvas (96, 0) is 4 pixels from the end contact and 6 pixels from the real crossing. The present code picks the contact at 4, SplitShapeAt refuses it, and the crossing at 6 is never tried. With the new code the refusal at 4 is followed by an attempt at 6, which leaves one part from 0 to 9 and one from 9 to 10.

The obvious remedy is to make NearestIntersectionOn skip the ends of the shape. I don't want that, because its declared meaning is simply the nearest crossing on the shape, and other code may rely on that. It would also repeat the refusal rules of SplitShapeAt in a second place, and the arc rule depends on the lengths of the pieces, which only the cut itself works out. It is simpler to let SplitShapeAt decide and to offer it the next point when it says no.

The next idea is to try all crossings of one shape before moving on to the next hit, but that would change clicks that work today. Suppose the topmost selected line ends on the middle of a second selected line, and the click is right on that contact. Today the first line refuses its own end and the second is split there, which is what the user pointed at. If the first line also had a crossing 10 pixels away, trying all its crossings first would cut it there instead and leave the second line whole.

So I use two rounds. The first is the present loop: each selected candidate is tried once, in hit order, with a Bézier curve cut near the click and the other kinds cut at their nearest crossing. A success there ends the click as it does now. Only when the whole round has split nothing are the remaining crossings tried. Any click that splits something today is therefore settled in the first round, by the same shape at the same point.

In the second round the leftover crossings of all the refused shapes go into one list, sorted by distance from the click. Going shape by shape again would prefer a crossing 11 pixels away on the topmost shape to one 5 pixels away on the shape below it. By then the hit order has already had its say, and distance is the better guide to what the user meant. The sort is stable, so at equal distances the shape hit first still comes first.

Both rounds need the crossings of a shape in order of distance, so I collect them in one helper, crossingsInReach, and let NearestIntersectionOn return its first element. The rule for the reach then stands in one place. Its results stay the same: for crossings at 9, 5 and 7 pixels the sorted order is 5, 7, 9 and the answer is the one at 5, while a crossing at exactly 12 pixels is still refused. The present loop keeps the first record when two are equally near, and the stable sort does the same. The output point is still written only when something is found.

One detail of the comparison changes form. The present test drops a record when its distance is greater than or equal to the nearest so far, and a distance that is not a number would pass such a test. A value like that must not reach a sort, because it breaks the ordering the sort needs. I write the condition as a negated less-than, so only distances really below the reach are collected. For ordinary numbers the two forms agree.

The helper copies each point out of the intersection records instead of keeping references to them. This matters because a refused Bézier cut probably drops and rebuilds the records of that curve before the loop moves on, and a kept reference could then point at a record that is gone. The shape pointers in the list of further cuts are safe, since no shape leaves or joins the document before the first success, and the handler returns right after it.

When three shapes meet at a corner, the list may hold several records at the same point, so the second round can offer a point that was already refused. That costs one more refusal and nothing else, because a refusal leaves the shape as it was. Filtering duplicates would need a tolerance of its own for no visible gain.

A success in the second round has to end in the same way as one in the first: one repaint and then one undo snapshot. I put the two calls into a small function that both places use. Bézier curves take no part in the second round, because their cut follows the click itself and not a list of crossings. The handling of unselected candidates and the return value stay as they are, so a click on a selected shape with no usable crossing is still used up without splitting anything.

There is one consequence a user can notice. After a line has been split at a crossing, both parts end there, and a second click on the same spot does nothing today. With the new behaviour that second click cuts at another crossing if one lies within the 12 pixels. I think that is right, since the click asks for a split and undo takes it back in one step, but it does make the reach matter more often than before.

Tests should pin the example above: after the click at (96, 0) the shape ends at (9, 0), there is one new shape, and one undo step is taken. A second case should set up the two selected lines meeting at a contact, with a further crossing on the topmost one, and expect the lower line to be split at the contact. A third should have only the end contact in reach and expect the click to return true with the document unchanged. NearestIntersectionOn deserves a check that it still reports the end contact when that is nearest, so that the new behaviour stays in the click.

@@ -1,7 +1,9 @@
 /*
  * Splits a shape in two at a point and handles the click that asks for it. The click goes through
  * the shapes under it: a Bézier curve is cut near the click itself, a line, arc or circle only at
- * a nearby intersection. The original shape is shortened in place and the remainder joins the
+ * a nearby intersection. Each shape is first tried at its nearest intersection; when that splits
+ * none of them, the farther ones within reach follow, in order of their distance from the click.
+ * The original shape is shortened in place and the remainder joins the
  * document as a new shape. Mandala members are detached once both parts are in place. Undo and
  * repainting belong to the click handler, so other callers of the split functions must see to both
  * themselves.
@@ -21,13 +23,17 @@
 #include "tools/MandalaCopies.h"
 #include "tools/ShapeCutting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace skivora {
 namespace {
 
-// A crossing splits a line or arc when the click lies nearer than this (canvas pixels).
+// A crossing can split a line, arc or circle when the click lies nearer to it than this (canvas
+// pixels).
 constexpr float kCrossingReachPx = 12.0f;
 
 bool isSplitCandidate(const TSK_Path& shape)
@@ -49,6 +55,59 @@
   first.SetSelected(true);
   added->SetSelected(true);
   return added;
+}
+
+// A recorded crossing on a shape and its distance from the click in canvas pixels.
+struct CrossingInReach {
+  TPointF point;
+  float distance = 0.0f;
+};
+
+// A cut left over for the case that no shape under the click splits at its nearest crossing.
+struct FurtherCut {
+  TSK_Path* shape = nullptr;
+  CrossingInReach crossing;
+};
+
+// The document's crossings on the shape within reach of the click, nearest first. The points are
+// copies, so they stay good when the intersection list is renewed.
+std::vector<CrossingInReach> crossingsInReach(const EditContext& ctx, const CanvasQueryContext& query,
+                                              const TSK_Path& shape, TPointF click)
+{
+  std::vector<CrossingInReach> crossings;
+  for (const auto& rec : ctx.state.document.FIntersections) {
+    if (rec->FPath1 != &shape && rec->FPath2 != &shape) continue;
+    // Measured in canvas pixels, so the reach looks the same at every zoom. Distances of 9, 5 and
+    // 7 come out as 5, 7 and 9; a crossing at exactly 12 is refused.
+    const float d = PointDistance(query.WorldToScreen(rec->FPoint), click);
+    // Written as a negation so that a distance that is not a number never reaches the sort.
+    if (!(d < kCrossingReachPx)) continue;
+    crossings.push_back({rec->FPoint, d});
+  }
+  // Stable: of two crossings equally far away the one recorded first stays first.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const CrossingInReach& a, const CrossingInReach& b) { return a.distance < b.distance; });
+  return crossings;
+}
+
+// Makes the first of the cuts that succeeds, nearest to the click first, whichever shape it is
+// on. A refused cut leaves its shape unchanged, so the next one can simply be tried.
+bool splitAtFurtherCrossing(const EditContext& ctx, std::vector<FurtherCut> cuts)
+{
+  std::stable_sort(cuts.begin(), cuts.end(), [](const FurtherCut& a, const FurtherCut& b) {
+    return a.crossing.distance < b.crossing.distance;
+  });
+  for (const FurtherCut& cut : cuts) {
+    if (SplitShapeAt(ctx, *cut.shape, cut.crossing.point)) return true;
+  }
+  return false;
+}
+
+// The repaint and the one undo step of a click that split a shape.
+void finishClickSplit(const EditContext& ctx)
+{
+  ctx.services.RefreshCanvas();
+  TakeUndoSnapshot(ctx);
 }
 
 } // namespace
@@ -119,20 +178,11 @@
 bool NearestIntersectionOn(const EditContext& ctx, const CanvasQueryContext& query, const TSK_Path& shape,
                            TPointF& point, float x, float y)
 {
-  float nearest = kCrossingReachPx;
-  bool found = false;
-  for (const auto& rec : ctx.state.document.FIntersections) {
-    if (rec->FPath1 != &shape && rec->FPath2 != &shape) continue;
-    // Measured in canvas pixels, so the reach looks the same at every zoom. Distances of 9, 5 and
-    // 7 pick the crossing at 5; one at exactly 12 is refused. The output point is written only
-    // when a crossing is found.
-    const float d = PointDistance(query.WorldToScreen(rec->FPoint), TPointF{x, y});
-    if (d >= nearest) continue;
-    nearest = d;
-    point = rec->FPoint;
-    found = true;
-  }
-  return found;
+  const std::vector<CrossingInReach> crossings = crossingsInReach(ctx, query, shape, {x, y});
+  // The output point is written only when a crossing is found.
+  if (crossings.empty()) return false;
+  point = crossings.front().point;
+  return true;
 }
 
 bool SplitAtClick(const EditContext& ctx, const CanvasQueryContext& query, float x, float y)
@@ -141,6 +191,8 @@
   const std::vector<TSK_Path*> hits = ShapesAtScreenPoint(query, ctx.document(), false, x, y, false, false, false);
   bool unselectedSeen = false;
   bool selectedSeen = false;
+  // The crossings behind the nearest one of each shape that could not be split there.
+  std::vector<FurtherCut> further;
   for (TSK_Path* shape : hits) {
     if (!isSplitCandidate(*shape)) continue;
     if (!shape->FSelected) {
@@ -159,15 +211,20 @@
         split = true;
       }
     } else {
-      TPointF at;
-      // The split runs only after a crossing has filled in the point.
-      split = NearestIntersectionOn(ctx, query, *shape, at, x, y) && SplitShapeAt(ctx, *shape, at);
+      const std::vector<CrossingInReach> crossings = crossingsInReach(ctx, query, *shape, {x, y});
+      split = !crossings.empty() && SplitShapeAt(ctx, *shape, crossings.front().point);
+      for (size_t i = 1; !split && i < crossings.size(); ++i) further.push_back({shape, crossings[i]});
     }
-    // A selected candidate that cannot be split gives way to the next hit, and the first success
-    // ends the loop, so one click makes at most one split.
+    // A selected candidate that cannot be split here gives way to the next hit, and the first
+    // success ends the click, so one click makes at most one split.
     if (!split) continue;
-    ctx.services.RefreshCanvas();
-    TakeUndoSnapshot(ctx);
+    finishClickSplit(ctx);
+    return true;
+  }
+  // The farther crossings wait until every hit has had its turn. Where one line ends on the middle
+  // of another, a click on the contact splits the other line there, not the first one elsewhere.
+  if (splitAtFurtherCrossing(ctx, std::move(further))) {
+    finishClickSplit(ctx);
     return true;
   }
   if (!selectedSeen && unselectedSeen) {
